When one line names several residents, the order of the names counts for nothing. In a room, all the answers arrive at the same moment, which no group of people would do. In a group chat, the answer comes from whichever named resident is last in the member list, so "Bo, ask Cy" can be answered by Cy. Named residents should answer a room one after another, in the order the line names them, with no pause left for one who has nothing to say. In a group chat, the resident named first should answer. Where two names start at the same place, the longer comes first.

The present code reduces a name in a line to a yes or no. The helper `named` lowercases the text and the name, calls `find`, and compares the result with `npos`. The position that `find` returns is exactly what tells who was addressed first, and the helper throws it away. Both overloads of `residentsHear` rely on that boolean, so neither can take the order of the names into account.

In a room, the loop goes through `heard.occupants` and starts a `QTimer::singleShot` for each resident whose name is in the text. Every one of those timers uses the same `answerDelayMs`, which is 900. A line naming two residents therefore gets two answers at practically the same moment, and whatever order they arrive in has to do with the occupant list and not with the line. The file's opening comment says that residents answer as a person would, and two people asked in turn do not speak at once.

In a group chat, only one resident is chosen. The condition `answering == nullptr || named(text, resident->name)` takes the first resident as a fallback and then lets any later one who is named replace the choice. The result is the last named resident in member order. The comment beside it admits this with its example of a line naming Bo and Cy that picks Cy. That follows from the loop and is hardly what a speaker would expect.

Take a room with Ann and Bo, who entered in that order, and the line "Bo, is Ann here?". Today `named` is true for both, and both answers are due after 900 ms. With the position kept, the lowercased text has "bo" at 0 and "ann" at 7, so Bo answers after 900 ms and Ann after 1600 ms.

Now take a group chat whose residents are Ann, Bo and Cy, and the line "Bo, ask Cy". Today Ann is the fallback, Bo replaces her, and Cy then replaces Bo, so Cy answers. With positions, Ann is still the fallback and has no mention. Bo replaces her with a mention at 0. Cy's mention at 8 does not come before it, so Bo answers. A plain "hello" still picks Ann, because no mention ever displaces the fallback.

I replace the boolean helper with `mentionOf`, which returns an optional `Mention` holding the byte position and the length of the name. The positions refer to the lowercased text. That is safe for ordering because all the names are searched in the same lowercased line. The search itself stays as it is: it ignores case and finds the name anywhere in the text, so the set of residents who count as named does not change.

The length is there for names that start at the same place. In "hello Anna", both "ann" and "anna" are found at 6. If the comparison used only the position, a group chat listing Ann before Anna would now pick Ann, whereas the present loop picks Anna because she comes later. That would be a step backwards. `comesBefore` therefore prefers the longer name on a tie, since the longer name is the one actually written, and this holds whichever of the two is listed first.

For the room, I could start the timers inside the occupant loop and derive each delay from the position in the text, but then the pause would depend on how many words stand between two names. Counting occupants inside the loop would space the answers and still leave them in occupant order. Collecting the named residents first, sorting them by mention and then starting the timers gives both the right order and an even gap. I use `std::stable_sort`, so that two mentions which compare equal keep their order in the room.

The gap is a second constant, `nextAnswerMs`, set to 700. The first answer still waits for `answerDelayMs`, so a line that names one resident gets its answer exactly when it does today. Only the second and later answers come later than before. A caller that names several residents has to allow 700 ms more for each further answer, which is the one timing change it can notice.

An empty answer needs some care. The room overload currently hands whatever `answers(text)` returns to `residentSays`, which probably drops empty text. If such a resident took a turn, the next one would wait an extra 700 ms for no visible reason. So I work out the answer before starting the timer and skip the resident when it is empty, without increasing the delay. Nothing is lost in the room if `residentSays` does ignore empty text, and that is easy to confirm. In the group chat, the choice still does not look at the answer's content.

The lifetime reasoning in the room overload must survive the restructuring. The collected `Account` pointers are used only before the function returns, and each lambda still captures copies of the room name, the resident's name and the finished answer. `this` remains the context object, so a destroyed server still cancels the pending timers. The early return for a speaker who is a resident stays ahead of the loop. The functions keep their signatures, so the declarations in the server's header need no change.

A test should put two residents in a room in one order, name them in the other, and check that the answers arrive in the order of the line, with the second one later. A second room case should name a resident whose answer is empty first and check that the next one answers after the normal delay. For group chats, I would pin down "Bo, ask Cy" and "Cy, ask Bo" with the same members, a line that names nobody, and "hello Anna" with both Ann and Anna in the chat. The opening comment and the examples beside the choice also have to describe the new rule, because the present comment says nothing about order and the example of a line naming Bo and Cy would be wrong.

@@ -1,6 +1,8 @@
 // Residents, the members who are always there without a connection of their own: they step into rooms,
 // speak and move there, start group chats, and answer a member who speaks to them a moment later, as a
-// person would. Residents never answer each other, so two of them never talk in a loop.
+// person would. Residents never answer each other, so two of them never talk in a loop. When one line
+// names several residents, those in a room answer one after another in the order in which the line
+// names them, and in a group chat the one named first answers.
 #include "protocol/records/outside_bytes.hpp"
 #include "protocol/unicode/unicode.hpp"
 #include "testing/server/loopback_server.hpp"
@@ -8,16 +10,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmorin::testing {
 namespace {
 
 // In milliseconds, as QTimer::singleShot takes it.
 constexpr int answerDelayMs = 900;
-
-// Looks for the name anywhere in the text, ignoring case, so "hello ANN" names Ann.
-bool named(const std::string& text, const std::string& name) {
-    return unicode::lowercased(text).find(unicode::lowercased(name)) != std::string::npos;
+// From one answer to the next when a line in a room names several residents.
+constexpr int nextAnswerMs = 700;
+
+// Where a line names someone, in bytes of the lower-cased line.
+struct Mention {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Looks for the name anywhere in the text, ignoring case, so "hello ANN" names Ann. Gives the first
+// place where it stands, or nothing if the text does not name them.
+std::optional<Mention> mentionOf(const std::string& text, const std::string& name) {
+    const std::string wanted = unicode::lowercased(name);
+    const std::size_t at = unicode::lowercased(text).find(wanted);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return Mention{.at = at, .length = wanted.size()};
+}
+
+// Orders two mentions in the same line. Where both start at one place the longer name is the one
+// written, so in "hello Anna" Anna comes before Ann.
+bool comesBefore(const Mention& one, const Mention& other) {
+    return one.at != other.at ? one.at < other.at : one.length > other.length;
 }
 
 } // namespace
@@ -169,21 +195,43 @@
     if (speaker == nullptr || speaker->answers) {
         return;
     }
+    struct Turn {
+        Mention mention;
+        const Account* resident = nullptr;
+    };
+    // In a room a resident answers only when named, and each one named does: a line naming both
+    // Ann and Bo gets two answers.
+    std::vector<Turn> turns;
     for (const Occupant& occupant : heard.occupants) {
         const Account* resident = account(utf8Of(occupant.name));
-        // In a room a resident answers only when named, and each one named does: a line naming
-        // both Ann and Bo gets two answers.
-        if (resident != nullptr && resident->answers && named(text, resident->name)) {
-            // The answer is worked out now and only its sending waits. The lambda holds copies of
-            // the names, because the room or account may have changed or gone when the timer
-            // fires; residentSays then looks them up afresh. Passing `this` as the context drops
-            // the timer if the server is destroyed first.
-            QTimer::singleShot(
-                answerDelayMs, this,
-                [this, room = heard.info.name, name = resident->name, answer = resident->answers(text)] {
-                    residentSays(utf8Of(room), name, answer);
-                });
-        }
+        if (resident == nullptr || !resident->answers) {
+            continue;
+        }
+        if (const std::optional<Mention> mention = mentionOf(text, resident->name)) {
+            turns.push_back(Turn{.mention = *mention, .resident = resident});
+        }
+    }
+    // "Bo, is Ann here?" is answered by Bo and then by Ann, whoever of them entered first.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& one, const Turn& other) {
+        return comesBefore(one.mention, other.mention);
+    });
+    int delayMs = answerDelayMs;
+    for (const Turn& turn : turns) {
+        std::string answer = turn.resident->answers(text);
+        // A resident with nothing to say takes no turn, so the next one is not kept waiting.
+        if (answer.empty()) {
+            continue;
+        }
+        // The answer is worked out now and only its sending waits. The lambda holds copies of
+        // the names, because the room or account may have changed or gone when the timer
+        // fires; residentSays then looks them up afresh. Passing `this` as the context drops
+        // the timer if the server is destroyed first.
+        QTimer::singleShot(
+            delayMs, this,
+            [this, room = heard.info.name, name = turn.resident->name, answer = std::move(answer)] {
+                residentSays(utf8Of(room), name, answer);
+            });
+        delayMs += nextAnswerMs;
     }
 }
 
@@ -195,18 +243,23 @@
     if (speaker == nullptr || speaker->answers) {
         return;
     }
-    // The resident named in the line answers; otherwise the first resident of the chat does.
+    // The resident whom the line names first answers; if it names none, the first resident of the
+    // chat does.
     const Account* answering = nullptr;
+    std::optional<Mention> earliest;
     for (const GroupChatMember& member : record.chat.members) {
         const Account* resident = account(utf8Of(member.name));
         if (resident == nullptr || !resident->answers) {
             continue;
         }
-        // The first resident is taken as a fallback and any later one who is named replaces it.
-        // With residents Ann, Bo and Cy, "hello" picks Ann, "hello Bo" picks Bo, and a line naming
-        // Bo and Cy picks Cy.
-        if (answering == nullptr || named(text, resident->name)) {
+        // The first resident is taken as a fallback, and a later one replaces it only if the line
+        // names them before anyone found so far. With residents Ann, Bo and Cy, "hello" picks Ann,
+        // "Bo, ask Cy" picks Bo and "Cy, ask Bo" picks Cy.
+        const std::optional<Mention> mention = mentionOf(text, resident->name);
+        const bool namedEarlier = mention && (!earliest || comesBefore(*mention, *earliest));
+        if (answering == nullptr || namedEarlier) {
             answering = resident;
+            earliest = mention;
         }
     }
     if (answering != nullptr) {
